The export tests check the name list and a few single lookups, but nothing ties the two together. A name could be listed by gui_getProcList and still bind to nothing, or to another procedure's address, without a test failing. Please cover every listed name, in lower and upper case, for both the linked library and the one loaded at run time. Also cover that the settings setter is exported beside the name table and is not found through it, and that a short list is whole again after a cut one. The game binds by these names, so a bad entry matters.

The name table has two faces: gui_getProcList says which procedures exist, and gui_getProcAddress hands out their addresses. The host relies on both agreeing, because apart from a few direct exports it reaches the library only through looked-up addresses. The test of the loaded library checks the version, looks up gui_setproc_qbxlisting, and compares the first 18 characters of the joined list with "gui_init,gui_draw,". None of that takes a name out of the list and tries to bind it.

The gap shows with a concrete fault. Suppose the table entry for gui_settexture holds a null address, or by a copying slip the address of gui_setfonts. The lookup of gui_setproc_qbxlisting still gives a non-null pointer, and the first 18 characters of the list are unchanged, so those checks in the loaded library pass. With the new check, the loop reaches gui_settexture and fails, either because the pointer is null or because the address is already in the set, and the trace names the entry.

I take the names from the list itself instead of writing nineteen lookups by hand. A second handwritten table would have to be kept in step with the first, and it would test my copy and not what the library announces. A small helper, split_names, splits the comma-joined text with std::getline. For "gui_init,gui_draw" it gives two strings, "gui_init" and "gui_draw". The number of names is compared with GUI_PROC_COUNT from the shared header, so a loop over an empty or short list cannot pass quietly.

The check belongs in one function that takes the lookup and the list procedure as parameters, because the same contract holds for the linked library and for the one opened with dlopen. The types gui_getProcAddress_fn and gui_getProcList_fn already exist in the header, and the loaded library's pointers are already cast to them. Each name is looked up twice, as listed and in upper case, and both must give the same address. Upper case is enough to exercise the case-insensitive rule the header states for lookups. Mixed spellings would add combinations without testing a different rule.

Equal addresses alone do not say that the right procedure sits behind a name. For a pair where the effect is easy to observe, I also call what the lookup returns: the level setter bound as GUI_SETMENULEVEL sets level 4 and the fixture's own getmenulevel must read 4, then the fixture sets level 6 and the getter bound in upper case must read 6. Doing this for all nineteen would mean driving fonts, rectangles and listings, which goes well beyond a question about names.

For the loaded library I also compare its whole comma list with the linked library's list. The 18-character check stays, since it pins the table's start directly and costs nothing. The list pointer refers to a library buffer that is valid only until the next call, so the loaded library's text is copied into a std::string before the comparison. The shared function has the same concern: it splits the list into strings of its own before it makes any further call.

The typed setter of numeric settings needs separate treatment. The header puts gui_setproc_setting beside the name table, with an underscore form declared next to it. Two facts follow and both deserve a check: dlsym must find _gui_setproc_setting in the built library, and gui_getProcAddress must treat gui_setproc_setting as unknown. The second goes in the existing death test, with the same exit status and the same message pattern, only with the other name in the quotes. If someone later moves the setter into the table, that check fails and makes the move a deliberate decision.

The long-separator test ends with a list cut to 4095 characters. Since the result lives in a buffer reused by the next call, it is worth pinning that a cut leaves nothing behind. Asking for the comma list straight afterwards must give GUI_PROC_COUNT names again, ending with gui_setproc_qbxlisting. A leftover write position or stale tail from the 4095-character result would change the count or the last name.

One limit comes from the library's own behaviour. An unknown name ends the process, so if a listed name were missing from the lookup altogether, the test binary would stop instead of recording a failed expectation. That is still a clear failure, and the message the death test matches contains the name. Wrapping every lookup in a death test would slow the suite for little gain, so I accept this.

Everything expected here follows from the header's contract, so the library itself needs no change. The file gains standard headers for std::toupper, the string stream, strings and vectors. The helpers are static because nothing outside this file uses them, and the existing expectations stay as they are.

@@ -2,12 +2,41 @@
 // level and popup.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <climits>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "gui/tests/gui_fixture.h"
+
+// The names of a comma-joined list, in its order.
+static std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Every name that `list` joins must be bound by `lookup`, in lower and upper
+// case alike, and to an address that no other name has.
+static void expect_every_name_binds(gui_getProcAddress_fn lookup, gui_getProcList_fn list) {
+  const std::vector<std::string> names = split_names(list(","));
+  EXPECT_EQ(names.size(), size_t{GUI_PROC_COUNT});
+  std::set<void*> addresses;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    void* proc = lookup(name.c_str());
+    EXPECT_NE(proc, nullptr);
+    EXPECT_EQ(lookup(upper.c_str()), proc);
+    EXPECT_TRUE(addresses.insert(proc).second) << "an earlier name has the same address";
+  }
+}
 
 TEST(GuiExports, VersionNameTableAndUnderscoreForms) {
   // The version must equal the same constant here and through the dlopen'ed library below.
@@ -26,6 +55,11 @@
   ASSERT_TRUE(version && lookup && list);
   EXPECT_EQ(version(), 0xC2FD1300u);
   EXPECT_NE(lookup("gui_setproc_qbxlisting"), nullptr);
+  // The loaded library lists the same names as the linked one, and its own lookup binds them all.
+  EXPECT_EQ(std::string(list(",")), gui_getProcList(","));
+  expect_every_name_binds(lookup, list);
+  // The setter of numeric settings is exported beside the name table.
+  EXPECT_NE(dlsym(lib, "_gui_setproc_setting"), nullptr);
   // The first 18 characters are "gui_init," and "gui_draw,", nine each, so the joined list starts
   // with these two.
   EXPECT_EQ(std::string(list(",")).substr(0, 18), "gui_init,gui_draw,");
@@ -49,6 +83,20 @@
   EXPECT_EQ(gui_getProcList(" | "), spaced);
 }
 
+TEST(GuiExports, EveryListedNameBindsToAnAddressOfItsOwn) {
+  expect_every_name_binds(gui_getProcAddress, gui_getProcList);
+}
+
+TEST_F(GuiTest, ProceduresLookedUpInUpperCaseWork) {
+  auto set_level = reinterpret_cast<gui_setmenulevel_fn>(gui_getProcAddress("GUI_SETMENULEVEL"));
+  auto get_level = reinterpret_cast<gui_getmenulevel_fn>(gui_getProcAddress("GUI_GETMENULEVEL"));
+  // Both work on the same level as the fixture's procedures, which are looked up in lower case.
+  set_level(4, -1);
+  EXPECT_EQ(gui.getmenulevel(), 4);
+  gui.setmenulevel(6, -1);
+  EXPECT_EQ(get_level(), 6);
+}
+
 TEST(GuiExports, ProcListStaysInsideItsBufferWithALongSeparator) {
   const std::string separator(1000, '-');
   const std::string list = gui_getProcList(separator.c_str());
@@ -57,6 +105,10 @@
   // separator.
   EXPECT_EQ(list.size(), 4095u);
   EXPECT_EQ(list.substr(0, 8 + 1000), "gui_init" + separator);
+  // The cut ends with that call: the next list holds every name again, up to the last.
+  const std::vector<std::string> names = split_names(gui_getProcList(","));
+  ASSERT_EQ(names.size(), size_t{GUI_PROC_COUNT});
+  EXPECT_EQ(names.back(), "gui_setproc_qbxlisting");
 }
 
 TEST(GuiExportsDeath, UnknownProcedureEndsTheProcess) {
@@ -64,6 +116,10 @@
   // writing the matched message, hence the death test.
   EXPECT_EXIT(gui_getProcAddress("gui_nothing"), ::testing::ExitedWithCode(kExitStopped),
               "Process, called 'gui_nothing' cannot be loaded");
+  // The setter of numeric settings is an export beside the table, so the lookup does not know it
+  // either.
+  EXPECT_EXIT(gui_getProcAddress("gui_setproc_setting"), ::testing::ExitedWithCode(kExitStopped),
+              "Process, called 'gui_setproc_setting' cannot be loaded");
 }
 
 class GuiLevels : public GuiTest {
